Log forwarding has no limit on how many records can wait for the JavaScript thread. If that thread is blocked while native threads keep logging, the queued copies pile up until memory runs out. Please cap the backlog at 16384 waiting records per installed listener. Records logged beyond that are not forwarded. The listener must not lose them silently: once it has caught up, it should receive one warning that says how many were dropped. A listener that replaces another must not inherit its backlog. Below the limit, forwarding should work as it does today.

`AudioLogCallbackBridge` runs on whichever thread logged the record. It copies the current entry out of the slot, copies the three texts into a `LogRecordTask` and posts that task to the listener's dispatcher. The only reasons it has for not posting are a missing listener and a missing home. Nothing in it asks how many earlier records are still waiting.

That matters because posting never waits, while the JavaScript thread can stall for a long time in a synchronous loop or a large parse. Native audio threads keep logging during the stall, and each record becomes another task in memory. The growth is limited only by how long the stall lasts, so a logging aid can exhaust the process it is meant to help diagnose.

Making the logging thread wait for room is not an option, because that thread may be doing time-critical audio work. If the JavaScript thread itself logs while its queue is full, waiting would also deadlock. So the excess has to be dropped, and the listener has to learn about it, since a gap in a log that nobody mentions is misleading. I drop the newest records rather than the oldest, because a posted task belongs to the dispatcher and cannot be taken back from here.

The count belongs to one installed listener, not to the process. With a single global count, a blocked worker with a full queue would also silence a listener that another environment installs afterwards, and the drop count could reach the wrong listener. I therefore introduce `LogQueue`, which holds the listener together with `waiting` and `dropped`. `InstallLogListener` makes a fresh one for every non-null listener, so a replacement starts at zero while older tasks keep counting against the old queue.

The task holds a `shared_ptr` to the `LogQueue` in place of its `shared_ptr` to the listener. It still keeps the listener alive until it is destroyed, and it does not need a second pointer, which would take room from the texts stored in the task block. I keep `home` out of `LogQueue` on purpose. Otherwise a queued task would hold a reference to the very dispatcher whose queue contains it. The one extra `bool` sits next to `in_block_`, where it probably fits into existing padding.

I count records rather than bytes. The logger cuts messages at 2047 bytes, and tags and trace ids are normally short, so a record limit bounds memory well enough in practice. A byte limit would mean storing each task's size as well. The value 16384 is a judgement: high enough that an ordinary burst passes untouched, and low enough that even long messages stay in the tens of megabytes.

The constructor of `LogRecordTask` increments `waiting`, and either `Run` or the destructor decrements it, with `waiting_` making sure that this happens once. The destructor path matters because a closed dispatcher destroys tasks without running them, and those must not use up the limit for good. Incrementing in the constructor also means that a failed allocation before the task exists leaves the count correct. The price is that the check under the slot lock and the increment are separate steps. Threads that log at the same moment can therefore overshoot the limit by about one record each, which is harmless for a memory bound.

The warning goes out from `Run`, when the record just delivered was the last one waiting. Reporting at the first record that runs would put the warning ahead of thousands of older records. Reporting with the next accepted record would say nothing if logging stopped right after the burst. The weak point of my choice is sustained overload: while the queue never empties, the total keeps growing and is reported only when the listener finally catches up. I accept that, because a single total at that point is clearer than many partial ones.

`Run` takes its own record out of the count before it calls `OnLog`, and it reports drops only after that call returns. If `OnLog` throws because JavaScript has an exception pending or the environment is stopping, the warning is skipped. The drop count then stays in place for a later record that empties the queue. A drop that is counted just as the last record finishes is likewise reported later rather than lost.

Take a blocked JavaScript thread while one native thread logs 20000 records. Under the present lines the bridge posts 20000 tasks, and all of them stay in memory until the thread is free. Under the new lines the first 16384 are posted, and the remaining 3616 only increment `dropped`. When the thread resumes, the listener gets the 16384 records in order and then one `AUDIO_LOG_WARN` call with the tag `log_listener`, an empty trace id and the text "log records dropped while the listener was behind: 3616". With 100 records instead, `dropped` stays 0, so the listener gets the same 100 calls as before and no warning.

The warning does not pass through `AudioLogWrite`. It is therefore not printed on standard error and not filtered by the minimum level, so a listener in a process set to errors only can still receive it. I think that is right, since a missing record may well have been an error. The dropped records themselves are lost only to the listener, because the logger's callback receives records that are already printed.

The install and uninstall functions keep their signatures and still return a `LogListenerEntry`, which `ToEntry` builds from the internal pair. The binding passes the returned listener on for release, so that value has to stay the real listener. A null listener gets no `LogQueue`, which lets the test for a null `queue` stand in for the old test for a null `listener`. The new `LogQueue` is allocated before the lock is taken, so a failed allocation leaves the previous listener installed.

A test should hold the JavaScript thread, log more than 16384 records from one thread, release it, and check the number of ordinary records, their order and the single final warning with its total. A second case should install another listener while the first queue is full and check that the new one receives its records without a warning. A third should stay at exactly 16384 records and expect no warning. It is also worth logging past the limit to a closed dispatcher, to confirm that destroyed tasks give their places back.

@@ -1,6 +1,9 @@
 #include "logging/log_listener.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -9,9 +12,38 @@
 namespace voice {
 namespace {
 
+// Most records that may wait for one listener. Further ones are dropped and counted, so that a
+// blocked JavaScript thread cannot make the backlog grow without end. Threads that log at the
+// same moment may pass the limit by one record each.
+constexpr size_t kMaxWaitingRecords = 16384;
+
+// An installed listener and the state of its backlog. Every record on its way shares it, so a
+// listener that replaces another starts with counts of its own.
+struct LogQueue {
+  explicit LogQueue(std::shared_ptr<IAudioAddonLogListener> target)
+      : listener(std::move(target)) {}
+
+  std::shared_ptr<IAudioAddonLogListener> listener;
+  std::atomic<size_t> waiting{0};  // records posted and not yet run or destroyed
+  std::atomic<size_t> dropped{0};  // records refused since the last report
+};
+
+// The home stays outside the queue: a waiting record must not keep its own dispatcher alive.
+struct CurrentListener {
+  std::shared_ptr<LogQueue> queue;  // null when no listener is set
+  JsDispatcherRef home;
+};
+
+LogListenerEntry ToEntry(CurrentListener taken) {
+  LogListenerEntry entry;
+  if (taken.queue != nullptr) entry.listener = taken.queue->listener;
+  entry.home = std::move(taken.home);
+  return entry;
+}
+
 struct ListenerSlot {
   std::mutex lock;
-  LogListenerEntry current;
+  CurrentListener current;
 };
 
 ListenerSlot& Slot() {
@@ -24,26 +56,31 @@
 // The log lock is taken inside the listener lock here and never the other way round: the
 // logger calls the bridge only after releasing its own lock.
 LogListenerEntry InstallLogListener(LogListenerEntry next) {
+  CurrentListener current;
+  if (next.listener != nullptr) {
+    current.queue = std::make_shared<LogQueue>(std::move(next.listener));
+  }
+  current.home = std::move(next.home);
   ListenerSlot& slot = Slot();
   std::lock_guard<std::mutex> guard(slot.lock);
-  std::swap(slot.current, next);
+  std::swap(slot.current, current);
   AudioLogSetCallback(AudioLogCallbackBridge, nullptr);
-  return next;
+  return ToEntry(std::move(current));
 }
 
 LogListenerEntry UninstallLogListener() {
   ListenerSlot& slot = Slot();
   std::lock_guard<std::mutex> guard(slot.lock);
   AudioLogSetCallback(nullptr, nullptr);
-  return std::exchange(slot.current, LogListenerEntry{});
+  return ToEntry(std::exchange(slot.current, CurrentListener{}));
 }
 
 LogListenerEntry UninstallLogListenerOf(const JsThreadDispatcher* home) {
   ListenerSlot& slot = Slot();
   std::lock_guard<std::mutex> guard(slot.lock);
-  if (slot.current.listener == nullptr || slot.current.home.get() != home) return {};
+  if (slot.current.queue == nullptr || slot.current.home.get() != home) return {};
   AudioLogSetCallback(nullptr, nullptr);
-  return std::exchange(slot.current, LogListenerEntry{});
+  return ToEntry(std::exchange(slot.current, CurrentListener{}));
 }
 
 namespace {
@@ -53,7 +90,7 @@
 class LogRecordTask final : public voice::JsTask {
  public:
   struct Fields {
-    std::shared_ptr<IAudioAddonLogListener>* listener;
+    std::shared_ptr<LogQueue>* queue;
     AudioLogLevel level;
     const char* text[3];  // tag, trace id, message
     size_t length[3];
@@ -64,7 +101,8 @@
   }
 
   LogRecordTask(Fields& f, bool in_block)
-      : listener_(std::move(*f.listener)), level_(f.level), in_block_(in_block) {
+      : queue_(std::move(*f.queue)), level_(f.level), in_block_(in_block) {
+    queue_->waiting.fetch_add(1, std::memory_order_relaxed);
     char* out = Text();
     for (int i = 0; i < 3; ++i) {
       memcpy(out, f.text[i], f.length[i]);
@@ -73,11 +111,20 @@
     }
   }
 
+  // A task destroyed without running gives its place in the backlog back here.
+  ~LogRecordTask() override {
+    if (waiting_) queue_->waiting.fetch_sub(1, std::memory_order_relaxed);
+  }
+
   void Run() override {
+    waiting_ = false;
+    const bool last = queue_->waiting.fetch_sub(1, std::memory_order_relaxed) == 1;
     const char* tag = Text();
     const char* trace_id = tag + strlen(tag) + 1;
     const char* message = trace_id + strlen(trace_id) + 1;
-    listener_->OnLog(level_, std::string(tag), std::string(trace_id), std::string(message));
+    queue_->listener->OnLog(level_, std::string(tag), std::string(trace_id),
+                            std::string(message));
+    if (last) ReportDropped();
   }
 
   bool InBlock() const override { return in_block_; }
@@ -88,23 +135,38 @@
  private:
   char* Text() { return reinterpret_cast<char*>(this + 1); }
 
-  std::shared_ptr<IAudioAddonLogListener> listener_;
+  // Tells the listener, now that it has caught up, how many records it missed.
+  void ReportDropped() {
+    const size_t dropped = queue_->dropped.exchange(0, std::memory_order_relaxed);
+    if (dropped == 0) return;
+    queue_->listener->OnLog(
+        AUDIO_LOG_WARN, "log_listener", "",
+        "log records dropped while the listener was behind: " + std::to_string(dropped));
+  }
+
+  std::shared_ptr<LogQueue> queue_;
   AudioLogLevel level_;
   bool in_block_;
+  bool waiting_ = true;  // still counted in queue_->waiting
 };
 
 }  // namespace
 
 void AudioLogCallbackBridge(AudioLogLevel level, const char* tag, const char* traceId,
                             const char* message, void* /*userData*/) {
-  LogListenerEntry entry;
+  CurrentListener entry;
   {
     ListenerSlot& slot = Slot();
     std::lock_guard<std::mutex> guard(slot.lock);
+    if (slot.current.queue == nullptr || slot.current.home == nullptr) return;
+    LogQueue& queue = *slot.current.queue;
+    if (queue.waiting.load(std::memory_order_relaxed) >= kMaxWaitingRecords) {
+      queue.dropped.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
     entry = slot.current;
   }
-  if (entry.listener == nullptr || entry.home == nullptr) return;
-  LogRecordTask::Fields fields{&entry.listener, level, {tag, traceId, message}, {}};
+  LogRecordTask::Fields fields{&entry.queue, level, {tag, traceId, message}, {}};
   for (int i = 0; i < 3; ++i) {
     if (fields.text[i] == nullptr) fields.text[i] = "";
     fields.length[i] = strlen(fields.text[i]);
